When a phrase is concentrated in one period of the log, most of its copied lines end up in a single stretch. ScanCopiedLines hands out whole stretches, so one thread scans that stretch while the others sit idle. With more than one thread requested, a long stretch should be shared among threads, with the same lines returned in the same order.

ScanCopiedLines makes one job per stretch: `found` has `stretches.size()` slots, and job k builds a view of `stretches[k]` and walks its entire `lastOfLine`. That balances well only if the stretches are of similar size. Stretches come from the parts of the log, so a phrase that occurs mostly in one part probably gives one large stretch and several tiny ones. The large one is then scanned by a single thread, whatever the value of `threads`.

The lines inside a stretch are already independent. Each one is fenced and passed to `scan` as its own range, and `first` depends only on where the previous line ended. I can therefore cut a stretch after any line without changing what a scan is given. I prefer cutting here to making PhraseLinesScan produce smaller stretches, because TakeLines has other users and its stretches are also where the known hits are stored. A run only needs its stretch index, its line indexes and the position of its first byte, so no text or hit list is copied. Each job still calls `View()` for itself, which matters because a view remembers its walks and must not be shared between threads.

A run closes at the first line that brings it to 1 MiB, or at the last line of the stretch. Take a stretch of 30,000 lines of 100 bytes each, with `threads` at 8. Today it is one job starting at position 1. With runs it becomes three jobs: the first two have 10,486 lines each, the third has the remaining 9,028, and they start at positions 1, 1,048,601 and 2,097,201. A stretch of three 20-byte lines stays a single run from position 1 and is scanned as it is now. A stretch without lines yields no run, and today its job does nothing anyway.

The thread count needs care at its low end. RunSideBySide treats 0 as a thread for each job, so cutting in that case would multiply the threads started for a large stretch. With 1 there is nobody to share the work with. I cut only when `threads > 1`, and both other values keep one job per stretch. Runs are listed in stretch order and in line order within a stretch, so joining `found` by index still gives log order. The `leftLine` flag is shared by all jobs, so a walk that leaves its line in any run still turns the whole result into nullopt.

One consequence is that `scan` can now run concurrently on lines of the same stretch. RangeScan callbacks already have to tolerate concurrent calls for different stretches, so this probably asks nothing new of the callback in the command-line code, but its captures are worth checking. A test should build a stretch well over 1 MiB and compare the result for several threads with the result for one. It should also check that a walk leaving a line in a later run gives nullopt, and that a stretch without lines between two others changes nothing.

@@ -352,18 +352,56 @@
   return std::exchange(lines_, {});
 }
 
+namespace {
+
+// Consecutive lines of one stretch, scanned as one job.
+struct LineRun {
+  std::size_t stretch;
+  std::size_t line;     // the first line's index in lastOfLine
+  std::size_t endLine;  // the index after the last line's
+  Pos from;             // the first line's first position in the stretch's text
+};
+
+// A run ends with the line that brings it to this many bytes.
+constexpr Pos kRunBytes = Pos{1} << 20;
+
+// The runs in stretch order, and in line order within a stretch. Without `cut`, each stretch that
+// has lines is one run.
+std::vector<LineRun> CutIntoRuns(const std::vector<CopiedLines>& stretches, bool cut) {
+  std::vector<LineRun> runs;
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    const std::vector<Pos>& ends = stretches[s].lastOfLine;
+    std::size_t line = 0;
+    Pos from = 1;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const bool full = cut && ends[i] - from + 1 >= kRunBytes;
+      if (!full && i + 1 < ends.size()) continue;
+      runs.push_back({s, line, i + 1, from});
+      line = i + 1;
+      from = ends[i] + 1;
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ScanCopiedLines(const std::vector<CopiedLines>& stretches,
                                                         const RangeScan& scan, std::size_t threads) {
-  std::vector<std::vector<std::string>> found(stretches.size());
+  // One thread has nobody to share a stretch with, and 0 would start a thread for every run.
+  const std::vector<LineRun> runs = CutIntoRuns(stretches, threads > 1);
+  std::vector<std::vector<std::string>> found(runs.size());
   std::atomic<bool> leftLine{false};
   RunSideBySide(
-      stretches.size(),
+      runs.size(),
       [&](std::size_t k) {
-        LogView view = stretches[k].View();
+        const LineRun& run = runs[k];
+        LogView view = stretches[run.stretch].View();
         // Positions are 1-based within the stretch text, and each copied line is scanned as its
         // own range.
-        Pos first = 1;
-        for (const Pos last : stretches[k].lastOfLine) {
+        Pos first = run.from;
+        for (std::size_t i = run.line; i < run.endLine; ++i) {
+          const Pos last = stretches[run.stretch].lastOfLine[i];
           // A walk that leaves the line would read other bytes in the log.
           view.Fence(first, last);
           scan(view, {first, last + 1}, found[k]);
